The process table model goes wrong without a word when it is given something it cannot use. Rows of the other table's kind are taken in and announced to the views. Two rows with one identity make the table start afresh with no hint of which ones clashed, and once such rows are on display, the next clean list is matched against them as if they were unique. Looking up an identity that is not a number finds process 0. The table should stay consistent in these cases, report "not shown" for such a lookup, and warn about refused rows and newly arrived repeats, so that the faulty list can be traced.

The model follows rows by identity, so that selection and scroll position stay with the rows that survive a refresh. That only works if three assumptions hold: the rows are of the kind the table shows, each identity occurs once, and an identity handed to `rowOf` can really be one. The present code checks only the second, and only for half of the data. I want all three checked where the values enter.

The identity check is the most delicate. `replace` builds `newRows` from the incoming rows and compares its size with `rows.size()`. If they differ, two incoming rows share an identity and the model resets. Nothing makes the same comparison for `current`, the rows already on display. Yet the reset itself stores the incoming rows with their repeat in them, so the next refresh starts from a list that breaks the assumption.

Take a table showing identifiers 42, 42 and 7, which then receives 42 and 7. `newRows` holds two entries for two rows, so the present check passes. The set `kept` then collapses the three shown rows into two identities, and `added` stays empty because both incoming identities are in it. Nothing is recorded about the surplus 42. The remaining steps probably assume that both lists have the same length by then, so at best the views keep a wrong row count and at worst a row is read past the end of the shorter list.

With the new lines, the same refresh builds `shownIds` from the shown rows before anything is announced. It has two entries for three rows, so `repeatsShown` is true and the model resets to 42 and 7. The views get a clean start with the right number of rows. The selection is lost on that one refresh, but with two rows 42 there is no sound answer to which of them it should follow anyway.

I considered dropping the surplus rows instead of resetting. That would keep the selection more often, but the model would have to choose which of two conflicting samples is true, and the table would hide a fault in the list it was given. The code already treats a repeat as a reason to start afresh, and applying that rule to both lists is the smaller and more predictable step.

The set of shown identities need not cost an extra pass. The present code builds `kept` after the vanished rows are gone, only to decide which incoming rows are new. I can build the same kind of set earlier and use it for both questions. It then also contains identities that are about to disappear, but those are by definition absent from the incoming rows, so testing an incoming row against `shownIds` gives the same answer as testing it against `kept`.

A silent reset is hard to trace, because the user only sees the selection vanish. So I want a warning that names the clash. For incoming identifiers 7, 42 and 42 it reads "ProcessTableModel: rows 1 and 2 of 3 have the same process identifier 42 - the table starts afresh". Row numbers count from zero, like the model's own. The first clashing pair is enough, since its purpose is to lead to the list that was built wrongly.

That warning must not flood the log. A list with a repeat may arrive at every sample, and each change of order would trigger another reset. I therefore warn only when repeats come in and the shown rows had none. While repeated rows stay on display, later resets are quiet, and so is the reset that returns to a clean list. If a clean list is shown in between, a new repeat is reported again. The extra pass that finds the pair runs only when that warning is due.

For groups the identity is `memberName`, which derives from a process name, and anyone can put line breaks or direction controls into a process name. The warning passes it through `ProcessNameText::oneLine`, the function meant for names shown to people, so a crafted name cannot split a log entry or reorder it. For processes the identity is a plain number and needs no such care.

The second gap is the kind of rows. `setProcesses` and `setGroups` store into `m_processes` and `m_groups` without looking at `m_mode`, while `rowOf` picks its list by `m_mode`, and the row count probably does the same. Handing groups to an individual table therefore announces rows to the views that the table does not have. The new lines ask `takesRows` first. Five groups given to an individual table are refused with "ProcessTableModel: refused 5 Combined rows, the table shows Individual rows", and the setter answers false.

False is the right answer there, because the setters report whether the rows or their order changed, and a refused call changes nothing. I prefer this to an assertion: an assertion would stop a debug build and do nothing in a release build, where the views would still be misled. The processes window gives processes to its individual model and groups to its combined one, so its calls are accepted as before. The benchmark calls both setters, and I still have to check that each call is on a model of the matching mode.

The third gap is in `rowOf`. For an individual table it calls `id.toLongLong()` and ignores whether the conversion worked. A failed conversion yields 0, and 0 is a real identifier: it is the one whose kind is "Kernel". So `rowOf(QVariant(QStringLiteral("backup")))`, or an empty `QVariant`, gives the row of process 0 whenever that process is listed. With the success flag checked, both give -1, while a `qint64` of 0 still finds process 0 and 4301 still finds its own row. I leave this case without a warning, because -1 already tells the caller that the identity is not shown.

The combined branch of `rowOf` can stay as it is. It compares text, and an empty variant becomes an empty string, which matches no group unless one has an empty name. Process names fall back to "pid-" and the identifier when the system gives none, so such a group should not arise.

Tests should pin down each entry point. For repeats, I would show 42, 42 and 7, then set 42 and 7, and expect one reset signal, two rows and a true answer, then check that a further ordinary refresh causes no reset. For the wrong kind, I would expect false, an unchanged row count and no insertion signal. For `rowOf`, a list containing process 0 should give -1 for a text and for an empty variant, but the right row for a numeric 0. The warning texts are worth checking once each through a message handler, including that a second reordered list with the same repeat stays quiet.

@@ -4,9 +4,11 @@
 #include "common/ProcessNameText.h"
 #include "views/kit/AccessibleText.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,52 @@
     return row.memberName;
 }
 
+template <typename Row>
+using RowId = std::decay_t<decltype(rowId(std::declval<const Row&>()))>;
+
+// A row's identity as a warning names it. A group's comes from a process
+// name, which is outside text: it is put on one line, as in its cell.
+QString identityText(const ProcessDetail& row)
+{
+    return QStringLiteral("process identifier %1").arg(row.id);
+}
+
+QString identityText(const ProcessGroup& row)
+{
+    return QStringLiteral("group name \"%1\"").arg(ProcessNameText::oneLine(row.memberName));
+}
+
+// Tells which identity came twice, and in which rows: the first such pair is
+// enough to find where the list went wrong.
+template <typename Row>
+void warnOfRepeatedIdentity(const QList<Row>& rows)
+{
+    QHash<RowId<Row>, qsizetype> seen;
+    seen.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto earlier = seen.constFind(rowId(rows[i]));
+        if (earlier == seen.constEnd()) {
+            seen.insert(rowId(rows[i]), i);
+            continue;
+        }
+        qWarning().noquote() << "ProcessTableModel: rows" << earlier.value() << "and" << i << "of" << rows.size()
+                             << "have the same" << identityText(rows[i]) << "- the table starts afresh";
+        return;
+    }
+}
+
+// Whether a table of `tableMode` takes rows of `rowsMode`. Rows of the other
+// kind would be announced to the views while the table goes on counting its
+// own: they are refused, with a warning, as the caller's mistake.
+bool takesRows(ProcessViewMode tableMode, ProcessViewMode rowsMode, qsizetype count)
+{
+    if (tableMode == rowsMode)
+        return true;
+    qWarning().noquote() << "ProcessTableModel: refused" << count << ProcessViewModes::rawValue(rowsMode)
+                         << "rows, the table shows" << ProcessViewModes::rawValue(tableMode) << "rows";
+    return false;
+}
+
 } // namespace
 
 ProcessTableModel::ProcessTableModel(ProcessViewMode mode, QObject* parent) : QAbstractTableModel(parent), m_mode(mode)
@@ -133,13 +181,23 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return false;
     }
-    using Id = std::decay_t<decltype(rowId(std::declval<const Row&>()))>;
+    using Id = RowId<Row>;
     QHash<Id, qsizetype> newRows;
     newRows.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         newRows.insert(rowId(rows[i]), i);
-    if (newRows.size() != rows.size()) {
-        // Two rows with one identity cannot be followed: start afresh.
+    QSet<Id> shownIds;
+    shownIds.reserve(current.size());
+    for (const Row& row : current)
+        shownIds.insert(rowId(row));
+    const bool repeatsShown = shownIds.size() != current.size();
+    const bool repeatsCome = newRows.size() != rows.size();
+    if (repeatsShown || repeatsCome) {
+        // Two rows with one identity cannot be followed, whether they come
+        // now or are shown already: start afresh. Told when they first come,
+        // not again at each sample while such rows stay.
+        if (repeatsCome && !repeatsShown)
+            warnOfRepeatedIdentity(rows);
         beginResetModel();
         current = std::move(rows);
         endResetModel();
@@ -163,13 +221,9 @@
         last = first - 1;
     }
     // ...then the new rows, at the end for now...
-    QSet<Id> kept;
-    kept.reserve(current.size());
-    for (const Row& row : current)
-        kept.insert(rowId(row));
     QList<Row> added;
     for (const Row& row : rows) {
-        if (!kept.contains(rowId(row)))
+        if (!shownIds.contains(rowId(row)))
             added.append(row);
     }
     if (!added.isEmpty()) {
@@ -202,18 +256,27 @@
 
 bool ProcessTableModel::setProcesses(QList<ProcessDetail> rows)
 {
+    if (!takesRows(m_mode, ProcessViewMode::individual, rows.size()))
+        return false;
     return replace(m_processes, std::move(rows));
 }
 
 bool ProcessTableModel::setGroups(QList<ProcessGroup> rows)
 {
+    if (!takesRows(m_mode, ProcessViewMode::combined, rows.size()))
+        return false;
     return replace(m_groups, std::move(rows));
 }
 
 int ProcessTableModel::rowOf(const QVariant& id) const
 {
     if (m_mode == ProcessViewMode::individual) {
-        const qint64 pid = id.toLongLong();
+        // What is not a number converts to 0, the identifier of a process
+        // of its own (the kernel's): it must not find that row.
+        bool isNumber = false;
+        const qint64 pid = id.toLongLong(&isNumber);
+        if (!isNumber)
+            return -1;
         for (int i = 0; i < m_processes.size(); ++i) {
             if (m_processes[i].id == pid)
                 return i;
